The tests for the contract lists' delayed panel refresh follow a single run of cursor moves up to its refresh. After that, they only check that the panel stays quiet. A panel that never refreshed again would still pass, although users keep browsing the list. We want the tests to show that a later move gets its own refresh, at the right time, while the form is open.

The fake-clock test ends once the first refresh has happened: momentos holds the single value 1580, and alvo is empty because the stop function ran. The data set test does much the same through the event loop. It counts one call, waits another 700 ms to see that the count stays at 1, then calls ds.prior(), destroys the form and again expects 1. Neither test ever expects a second refresh, so an AtualizacaoAdiada that worked once and then stayed dead would satisfy both.

The closing check has a related weakness. Its comment says the form goes while the refresh asked for by prior() is still pending, but nothing proves that prior() asks for one. If a backward move never reached the timer, chamadas would still be 1 after formulario.reset(), and the check would pass for the wrong reason. Letting one prior() run to its refresh with the form open closes both gaps. The second prior(), made just before the form is destroyed, then repeats a move already known to cause a call.

I extend the two existing tests instead of writing a new one, because the interesting state is the one left by a completed refresh: a stopped timer and a counter at 1. A separate test would have to rebuild that state first. The fake clock is the place for exact timing, while the data set test only needs to show that the later move arrives. Solicitar is documented to wait the interval from now and Disparou to stop the timer after one refresh, so a second run should behave exactly like the first.

On the fake clock the second run starts at 3200, with moves at 3200, 3320 and 3440, so its refresh is due at 3940. After the last step the clock stands at 3560. An advance leaves its end out, so advancing 380 ms brings the clock to 3940 without firing, and atualizacoes must still be 1 there. The next advance fires at 3940, and its 2000 ms also leave room for an unwanted repeat to show. Today momentos is compared only with 1580; with the second run it must hold 1580 and 3940. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

In the data set test, chamadas stays at 1 right after the first prior() and becomes 2 after the 1200 ms wait. With a panel that refreshes only once, the present checks see 1 throughout and pass, whereas the new check finds 1 where it expects 2. The count after the form closes therefore moves from 1 to 2, which is no looser: it still allows no call once the form is gone. The price is one more 1200 ms wait for each of the two lists, which I accept because this test exists to exercise the real timer.

@@ -104,6 +104,21 @@
     EXPECT_EQ(momentos, std::vector<int>{1080 + 500});
     // Nothing but the stop function empties alvo, so this shows that it was called.
     EXPECT_FALSE(alvo.has_value()) << "the timer stops after its refresh";
+
+    // A later run finds the timer stopped and has to start it again, for a refresh of its own.
+    for (int i = 0; i < 3; ++i) {
+        painel.Solicitar();
+        avancar(120);
+    }
+    EXPECT_EQ(atualizacoes, 1) << "while the second run moves";
+    // The clock stood at 3200, so the moves come at 3200, 3320 and 3440 and the refresh is due at
+    // 3940. From 3560 this advance reaches that moment but leaves it out.
+    avancar(380);
+    EXPECT_EQ(atualizacoes, 1) << "before the second run's interval is over";
+    avancar(2000);
+    EXPECT_EQ(atualizacoes, 2);
+    EXPECT_EQ(momentos, (std::vector<int>{1080 + 500, 3440 + 500}));
+    EXPECT_FALSE(alvo.has_value()) << "the timer stops after the second refresh too";
 }
 
 // Both contract lists: a run of moves reaches the open administration once, after the cursor stopped;
@@ -140,13 +155,19 @@
         // A second quiet period, to catch a timer that goes on repeating.
         esperar(700);
         EXPECT_EQ(chamadas, 1) << lista << " once, not again";
+        // A later move, backwards this time, gets a refresh of its own while the form is open. It
+        // also shows that prior() asks for one, which the check after the form closes relies on.
         ds.prior();
-        // The form goes while the refresh asked for by prior() is still pending. The wait that
-        // follows is as long as the one that delivered the first refresh, so a late call would
+        EXPECT_EQ(chamadas, 1) << lista << " right after the later move";
+        esperar(1200);
+        EXPECT_EQ(chamadas, 2) << lista << " again after a later move";
+        ds.prior();
+        // The form goes while the refresh asked for by this prior() is still pending. The wait that
+        // follows is as long as those that delivered the earlier refreshes, so a late call would
         // show in the counter.
         formulario.reset();
         esperar(1200);
-        EXPECT_EQ(chamadas, 1) << lista << " after its form closed";
+        EXPECT_EQ(chamadas, 2) << lista << " after its form closed";
         ds.close();
     }
 }
